When the name passed to WholeFile's Replace is a symbolic link, the link itself is overwritten with a regular file, and the file it points to keeps its old bytes. Anyone who keeps a settings file elsewhere and links to it loses that arrangement on the first save.

Replace should update the file behind the link, through several links if need be, and leave the links in place. A link to a file that does not exist yet should get that file created. Links that never end should make Replace fail. CreateNew should keep refusing a name that is already a link.

Replace writes the new bytes to a temporary file through WriteTemporary, which receives m_path, and then calls rename from the temporary name to m_path. The rename system call never follows a symbolic link in the last component of its destination. If m_path is a link, the directory entry of the link is what gets replaced, and the file behind it is untouched.

That disagrees with IsWritable, which calls stat on m_path. Since stat follows links, IsWritable answers for the file behind the link, while Replace then writes somewhere else. Reading probably follows the link as well, because an ordinary open does. A caller that reads, checks IsWritable and then calls Replace, as the profile code does, therefore works on one file for the first two steps and on a different directory entry for the last.

Take /etc/app.ini as a link whose text is ../srv/conf/app.ini. Today Replace renames the temporary file onto /etc/app.ini and returns true. Afterwards /etc/app.ini is a regular file with the new bytes, and /srv/conf/app.ini still holds the old ones. The return value gives no hint that the two have parted.

The simplest alternative is to open the target and write into it, since open follows links by itself. That gives up the promise that a reader sees either the old or the new bytes, which is the whole point of the temporary file and the rename. I therefore keep that sequence and only change the path it works on: first find the name of the file itself, then use that name for the temporary file, the rename and the folder sync alike.

All three must use the resolved name. The temporary file has to sit beside the real file, because rename fails across file systems and a link often leads to another one. SyncFolder has to sync the folder whose entry has changed, which is now the target's folder. The folder that holds the link does not change, so it needs no sync.

To find the name I considered realpath, but it fails when the last component does not exist. A link to a file that is still to be made is a case I want to support: IsWritable already returns true there, because stat reports ENOENT. So I follow the links with readlink, one at a time, in FollowLinks. When ReadLink fails with EINVAL, the path exists and is not a link; when it fails with ENOENT, nothing is there yet. Both mean that the path is the one to write. Any other error makes FollowLinks return false, and Replace returns false with it.

A relative link text counts from the folder of the link, not from the working directory. BehindLink handles that by joining FolderOf(link) and the text, and it takes an absolute text as it stands. In the example the result is /etc/../srv/conf/app.ini. I leave the dots in place deliberately: if the folder is itself a link, the kernel resolves the dots from the real folder, whereas shortening the string would get that wrong. The next readlink on this path fails with EINVAL, so the rename goes to the file under /srv/conf and the link in /etc survives.

Links can also form a circle, so the loop needs a bound. I use 40, the number Linux itself follows before it reports ELOOP. A chain of exactly 40 links still resolves, because the check comes only after another link has been read; the 41st makes FollowLinks return false. With a pointing to b and b pointing to a, FollowLinks gives up at that point and Replace returns false before any temporary file is made.

readlink does not report truncation; it just fills the buffer. ReadLink therefore treats a result as complete only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. With a start of 256 bytes, a text of 255 bytes is accepted at once, while one of 256 bytes takes a second call with 512. The string belongs to the caller, so nothing is freed between the failing readlink and the test of errno in FollowLinks.

Some results change for callers beyond the main case. If the target's folder is missing or does not admit new files, Replace on the link now fails, where overwriting the link could have succeeded. That is the honest answer, because the file the caller means cannot be written. The access argument is passed on unchanged, so a private replacement behaves the same way through a link and applies to the file behind it. For a path that is not a link, FollowLinks leaves the string as it is, and the remaining steps get the same name as before.

CreateNew stays as it is. Its promise is never to replace a file that another writer put there first, and the link system call fails with EEXIST on any existing entry, including a symbolic link that leads nowhere. As Replace now treats links differently, I state this contrast in the comment above CreateNew, and I note in IsWritable that its answer concerns the file Replace writes. If someone repoints a link between the lookup and the rename, the earlier target gets the bytes; callers already have to hold their own lock around read, change and replace, so I add nothing for that.

Tests should pin down a relative link and an absolute one, each time checking that the entry is still a link and that the target holds the new bytes. Further cases are a chain of two links, a link to a missing file in an existing folder, which must create that file, and a link to itself, which must return false for both kinds of access. One more should check that CreateNew on a dangling link returns Exists and creates nothing behind it.

@@ -40,6 +40,12 @@
 
 std::atomic<unsigned> g_temporaryCounter{0};
 
+// As many symbolic links in a row as Linux itself follows before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Room for the text of most symbolic links; a longer one is read again with more.
+constexpr size_t kLinkTextBytes = 256;
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == path.npos) {
@@ -51,6 +57,12 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == path.npos ? path : path.substr(slash + 1);
+}
+
+// The path a symbolic link leads to: a relative target counts from the link's own folder. Any ".."
+// stays in, since only the kernel can tell where it leads when that folder is a link too.
+std::string BehindLink(const std::string& link, const std::string& target) {
+    return target[0] == '/' ? target : FolderOf(link) + "/" + target;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -88,6 +100,36 @@
         }
         used += static_cast<size_t>(count);
     }
+}
+
+// Reads the text of a symbolic link; on false errno tells why, EINVAL if path is not a link.
+bool ReadLink(const std::string& path, std::string& target) {
+    target.resize(kLinkTextBytes);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            return false;
+        }
+        // A full buffer may hold only the start of the text.
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Turns path into the name of the file itself if it is a symbolic link, or a chain of them. The
+// file need not exist yet. False if the links do not end or one cannot be read.
+bool FollowLinks(std::string& path) {
+    std::string target;
+    for (int followed = 0; ReadLink(path, target); ++followed) {
+        if (followed == kMaxLinks) {
+            return false;
+        }
+        path = BehindLink(path, target);
+    }
+    return errno == EINVAL || errno == ENOENT;
 }
 
 // Created with O_EXCL, so a name left by another writer is never reused; a shared file's mode 0644
@@ -165,6 +207,8 @@
 }
 
 bool WholeFile::IsWritable() const {
+    // stat follows symbolic links, as Replace does, so the answer is about the file Replace
+    // writes; a link to a file that does not exist yet counts as writable, like any new name.
     struct stat status {};
     if (::stat(m_path.c_str(), &status) != 0) {
         return errno == ENOENT;
@@ -175,18 +219,26 @@
            ::faccessat(AT_FDCWD, m_path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// A rename onto a symbolic link would replace the link, so the links are followed first. The
+// temporary file then lies beside the file itself, which may be on another file system than the
+// link.
 bool WholeFile::Replace(std::string_view bytes, Access access) const {
-    std::optional<TemporaryName> temporary = WriteTemporary(m_path, bytes, access);
-    if (!temporary || ::rename(temporary->Path().c_str(), m_path.c_str()) != 0) {
+    std::string path = m_path;
+    if (!FollowLinks(path)) {
         return false;
     }
+    std::optional<TemporaryName> temporary = WriteTemporary(path, bytes, access);
+    if (!temporary || ::rename(temporary->Path().c_str(), path.c_str()) != 0) {
+        return false;
+    }
     temporary->Release();
-    SyncFolder(FolderOf(m_path));
+    SyncFolder(FolderOf(path));
     return true;
 }
 
 // Linked into place rather than renamed, so that a file another writer created first is never
-// replaced: the link fails with EEXIST and the temporary name goes.
+// replaced: the link fails with EEXIST and the temporary name goes. A symbolic link already there
+// counts as such a file, even one that leads to nothing; unlike Replace, this does not follow it.
 WholeFile::CreateResult WholeFile::CreateNew(std::string_view bytes) const {
     std::optional<TemporaryName> temporary = WriteTemporary(m_path, bytes, Access::Private);
     if (!temporary) {
